writeJpeg and writePng can report success for a picture that never fully reached the disk. If the file opens but the disk fills up while the bytes are going out, the asset build carries on and leaves a truncated picture under the real name, where a good one may have stood before. A write that fails part way should throw the same "cannot write" error that a file which cannot be opened gives now. An earlier picture under that name should then survive, and replacing it outright instead of overwriting it in place is fine. Successful output must stay byte for byte the same.

Both writers hand a file name to stb_image_write and look only at the int that comes back. stbi_write_jpg and stbi_write_png return zero when the file cannot be opened or the arguments are rejected, and those cases already become a std::runtime_error. The library's stdio path does not check what fwrite and fclose report, however, so once the open has succeeded a short write still yields a nonzero result. The header promises an exception when the file cannot be written, and that promise is only half kept.

Take the slider bars, which main writes as 64 by 16 pixels with 4 channels, so the input is 4096 bytes. Suppose the disk has room for a new directory entry but not for the encoded data. Today fopen succeeds, fwrite stores less than it was given, stbi_write_png returns 1, the if condition is false and writePng returns normally. The build goes on with a damaged line_0.png. With the new code the stream is in a failed state after the write or the close, so writePng throws "cannot write " followed by the path of line_0.png.

The cause is that the library owns the file handle, so nothing in this code can ask whether the bytes arrived. Checking the file size afterwards would need the encoded length, which the file functions do not return. Reading the picture back would need a decoder. The library also offers stbi_write_jpg_to_func and stbi_write_png_to_func, which run the same encoders but pass the bytes to a callback. I collect those bytes in a vector and write them through a std::ofstream, whose state I can test. The encoders get the same dimensions, channels, stride and quality as before, so the contents of a good file do not change.

Holding the encoded picture in memory costs little here. The raw pixels are already in a vector, and the encoded form is normally smaller. The callback must append, because the library may call it any number of times per picture and with very small pieces. A vector insert at the end handles that without any assumption about piece size.

Throwing alone would still leave a truncated file under the final name, and opening that name for writing would already have destroyed the earlier picture. I therefore write to a sibling path with ".part" appended and rename it over the target only once the stream has closed cleanly. The sibling sits in the same folder, so the rename normally stays within one file system and does not turn into a copy. When the write or the rename fails, the sibling is removed with the error_code overload, so a failed cleanup cannot replace the exception that matters.

The order of close and test is important. A small picture can fit entirely in the stream buffer, in which case write succeeds and the full disk only shows up when close flushes. Testing the stream before closing it would bring back the same silent failure for exactly the small files. If the open itself fails, write and close both leave the stream failed, so that case needs no separate branch.

Existing failures keep their text. With a missing folder, stbi_write_jpg returns 0 today and writeJpeg throws "cannot write " plus file.string(). Under the new code the stream for the ".part" path does not open, the rename is skipped, and the same message comes out, naming the requested file and not the sibling. An encoder that rejects its arguments also ends in that message, and it does so before anything on disk is touched. Since two places now raise the error for both formats, I put the throw into one small helper.

Renaming has a few side effects that I accept. A read-only picture in a writable folder can now be replaced on some systems, where opening it for writing would have failed. A symbolic link at the target is replaced instead of followed. If the process is killed in the middle of a write, a ".part" file can stay behind, but the next write of that picture truncates and reuses it. None of this should matter for generated assets, though whether anything packs the whole output folder by wildcard still has to be checked.

A test should write a small JPEG and a small PNG, compare them with what the library's own file functions produce, and confirm that no ".part" file remains. It should also write over an existing picture and find the new contents. For failures, a missing folder covers the open, and a non-empty directory standing at the target path covers the rename: both must throw with the requested path in the message, and the second must leave no sibling behind. A full disk is hard to arrange portably, so a small size-limited volume is probably best left to a manual check.

@@ -1,6 +1,7 @@
 /*
- * Saves pixel arrays through stb_image_write, turning its zero result into an exception that names
- * the file, and computes two kinds of picture in memory: averaged reductions and shaded bars.
+ * Encodes pixel arrays with stb_image_write and puts the bytes on disk itself, so that a failed
+ * encode and a failed write both end in an exception that names the file. Also computes two kinds
+ * of picture in memory: averaged reductions and shaded bars.
  * Pixels are packed from the top row down without padding, so the result of shrink can go straight
  * to writeJpeg and that of swatch to writePng with 4 channels.
  */
@@ -12,23 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+[[noreturn]] void fail(const std::filesystem::path& file) {
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Callback for stb, which may deliver one picture in many small pieces. context is the vector that
+// collects them.
+void append(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes beside the target and renames at the end, so a failure part way neither leaves a cut-off
+// picture under the real name nor destroys the one that was there.
+void save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(part, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        fail(file);
+    }
+}
+
+} // namespace
 
 // rgb must hold size * size * 3 bytes; stb gets only a pointer and cannot check the length.
 void writeJpeg(const std::filesystem::path& file, const std::vector<uint8_t>& rgb, int size,
                int quality) {
-    if (!stbi_write_jpg(file.string().c_str(), size, size, 3, rgb.data(), quality))
-        throw std::runtime_error("cannot write " + file.string());
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_jpg_to_func(append, &bytes, size, size, 3, rgb.data(), quality))
+        fail(file);
+    save(file, bytes);
 }
 
 void writePng(const std::filesystem::path& file, const std::vector<uint8_t>& pixels, int width,
               int height, int channels) {
-    if (!stbi_write_png(file.string().c_str(), width, height, channels, pixels.data(),
-                        width * channels))
-        throw std::runtime_error("cannot write " + file.string());
+    std::vector<uint8_t> bytes;
+    if (!stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(),
+                                width * channels))
+        fail(file);
+    save(file, bytes);
 }
 
 std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int size, int factor) {
